An NTRIP 2 source-table answer is only understood when its head is written in one strict form. If the head's lines end in a bare LF, the table never comes through. A header value continued on the next line is lost, and a chunked coding named in a second Transfer-Encoding header is missed. An unreadable Content-Length passes for a complete, empty table. Accept these heads, and report the answer as malformed, with no table output, when an unchunked answer's Content-Length is not a plain number or gives contradicting numbers. Repeats of the same number stay acceptable. Heads that are read correctly today must give the same table.

The head of an HTTP answer is recognised by searching `head_` for the exact bytes CR LF CR LF, and the header lookup also steps from one CR LF to the next. So the whole reading of the head depends on a single line-end form. HTTP lets a recipient accept a bare LF as a line end, and the chunk-size lines in this class already end at LF, with any CR cut off afterwards. The head is the one part that insists on the full pair.

The effect is silent. Take an answer made of `HTTP/1.1 200 OK`, `Content-Type: gnss/sourcetable`, `Content-Length: 16` and a blank line, all ended by LF alone, followed by `ENDSOURCETABLE` with CR LF, which is 16 bytes. Today the search returns `npos`, the total is far below `kMaxHead`, and `readHead` returns without touching `state_`. The answer stays undecided and nothing goes out. Only an answer larger than `kMaxHead` gets as far as `Malformed`.

The second weakness is in the length. The value goes through `strtoull`, and the comment there admits that text without leading digits reads as 0 and ends the answer at once. So `Content-Length: unknown` is treated just like `Content-Length: 0`, and a broken answer passes for a complete table with nothing in it. `12abc` reads as 12, and a minus sign is accepted as well. The `Malformed` state is documented as covering a broken HTTP head, so the right state for this already exists.

The third weakness is the lookup itself. It returns the first match and looks at one physical line at a time. A `Content-Type:` line whose value sits on an indented next line gives an empty value, so the answer is rejected as not being a source table. With `Transfer-Encoding: identity` in one header and `Transfer-Encoding: chunked` in the next, only the first is seen, and the body is taken as unchunked.

These problems share one cause: the code searches raw text instead of first dividing the head into lines. I could add LF variants to each `find`, but the blank line, the status line and the lookup would each need one, and a head that mixes both line ends would still fall between them. I prefer to find the end of the head once, split it into clean lines once, and let every later question work on those lines.

Finding the end becomes a walk over LF positions in `headSize`. A line is blank when its LF comes directly at its start, or when only a CR stands before it. The function returns the size of the head including that blank line, so the body starts exactly at that index and the fixed offset of 4 goes away. For a CR LF head this gives the same split as today. If a piece of data ends between the last CR and its LF, the result is still `npos` and the bytes keep waiting.

`headLines` then cuts at each LF and drops one CR before it. A line that starts with a space or tab is joined to the previous line with one space, which is how HTTP defines the old folded form. The status line has to be excluded, because an indented line directly after it must not change what `statusLine()` reports. The condition `lines.size() > 1` does that, so such a line simply stands on its own. The first line always exists, because `readHead` only gets this far with a head that starts with `HTTP/` and has a closing blank line.

For the lookup I return all values of a name instead of only the first, because the three headers need different treatment. Content-Type is a single value, so I keep using the first one. Transfer-Encoding is a list that may be spread over several headers, so chunked coding in any of them counts. Content-Length must be consistent across all its values. A lookup that joined everything with commas would blur the first case with the other two.

Empty values are left out of that list. A lone `Content-Length:` with nothing after it therefore still counts as absent, and the body runs until the caster closes, as now. One side effect is that an empty Content-Type followed by a filled one is now judged by the filled one, which seems the sensible reading.

`readLength` has to be strict without rejecting what works today. `Content-Length: 42, 42` reads as 42 at present, because `strtoull` stops at the comma, and HTTP allows a recipient to accept such a repeat. So I split at commas, require each part to be digits only, and accept equal numbers. `10, 20` reads as 10 today and becomes malformed, since no choice between the two is safe to call correct. The comparison is between numbers, so `042` and `42` agree.

With the new lines, the LF example gives a head that ends right before `ENDSOURCETABLE`, a `statusLine_` of `HTTP/1.1 200 OK`, a matching content type and `left_` equal to 16, and the 16 bytes of the body follow as `rest`. With a CR LF head and `Content-Length: unknown`, `readLength` returns false, `state_` becomes `Malformed`, and the function returns before the replacement status line goes out. `out` is left as the caller handed it over.

The precedence between the two framings stays. When chunked coding is named, the length is not examined at all, so a bad Content-Length beside it does no harm. `Content-Length: 0` is a valid number and still sets `lengthKnown_` with `left_` at 0. The chunk-line code gets the shared `trim` in place of its two `erase` calls, because the head needs the same operation now. The result there is identical, including an empty string for a line made only of blanks.

No declaration has to change, since the new helpers are local functions and the states and members already fit. The source list collector passes each received piece to `add` together with its output buffer, and that call stays as it is. What it may notice is `Malformed` where it used to get `Ended` for an unreadable length. It probably handles that state already, because broken chunks produce it, but that should be checked.

Tests should feed an LF-only head and a mixed one, both whole and one byte at a time, and compare the output with the CR LF version. Others should cover a folded Content-Type, chunked coding in a second Transfer-Encoding header, and lengths of `unknown`, `-5`, `12abc` and `10, 20`, each expecting `Malformed` and an empty output. `42, 42`, two equal Content-Length headers, a length of 0 and a bad length beside chunked coding should pin down what must keep working.

@@ -1,15 +1,17 @@
 /*
  * Turns a caster's answer to the source-table request into NTRIP 1 form, however the bytes are
  * split on arrival. add() holds bytes in head_ while they still match "HTTP/". It then either
- * passes everything through or has readHead() judge the status line and headers. After that,
- * readBody() passes the body on, cut to Content-Length or decoded chunk by chunk through the
- * chunk_ states. Once state_ moves to an end or error state, further bytes are dropped.
+ * passes everything through or has readHead() judge the status line and headers, whose lines may
+ * end in CR LF or in LF alone. After that, readBody() passes the body on, cut to Content-Length
+ * or decoded chunk by chunk through the chunk_ states. Once state_ moves to an end or error
+ * state, further bytes are dropped.
  */
 #include "caster_answer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace Varnok {
 
@@ -25,25 +27,94 @@
     return text;
 }
 
-// The value of the named header (name in lower case), empty when absent.
-std::string header(const std::string& head, const std::string& name) {
-    // Starts at the first CR LF so the status line is never taken for a header; the first match
-    // wins, and only leading blanks of the value are trimmed.
-    std::size_t at = head.find("\r\n");
-    while (at != std::string::npos) {
-        const std::size_t start = at + 2;
-        const std::size_t end = head.find("\r\n", start);
-        const std::string line =
-            head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos && lower(line.substr(0, colon)) == name) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(" \t"));
-            return value;
-        }
-        at = end;
-    }
-    return std::string();
+// The text without the blanks around it.
+std::string trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The size of the head, its closing blank line included; npos until that line is there. A line
+// ends at LF, with or without a CR before it.
+std::size_t headSize(const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        if (end == start || (end == start + 1 && text[start] == '\r')) {
+            return end + 1;
+        }
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return std::string::npos;
+}
+
+// The lines of the head without their line ends. A line that starts with a blank continues the
+// header before it and is joined to it with one space.
+std::vector<std::string> headLines(const std::string& head) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = head.find('\n');
+    while (end != std::string::npos) {
+        std::string line = head.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // The status line takes no continuation.
+        if (lines.size() > 1 && line.find_first_of(" \t") == 0) {
+            lines.back() += ' ' + trim(line);
+        } else {
+            lines.push_back(line);
+        }
+        start = end + 1;
+        end = head.find('\n', start);
+    }
+    return lines;
+}
+
+// The values of all headers with that name (in lower case), in order and without the blanks
+// around them. The status line is never taken for a header, and empty values are left out.
+std::vector<std::string> headerValues(const std::vector<std::string>& lines,
+                                      const std::string& name) {
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t colon = lines[i].find(':');
+        if (colon == std::string::npos || lower(lines[i].substr(0, colon)) != name) {
+            continue;
+        }
+        const std::string value = trim(lines[i].substr(colon + 1));
+        if (!value.empty()) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Reads the length from the Content-Length values. The same number given again, in another
+// header or after a comma, is fine; false when a part is not all digits or two numbers differ.
+bool readLength(const std::vector<std::string>& values, std::size_t& length) {
+    bool found = false;
+    for (const std::string& value : values) {
+        std::size_t start = 0;
+        while (start <= value.size()) {
+            const std::size_t comma = std::min(value.find(',', start), value.size());
+            const std::string part = trim(value.substr(start, comma - start));
+            if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+                return false;
+            }
+            const std::size_t number =
+                static_cast<std::size_t>(std::strtoull(part.c_str(), nullptr, 10));
+            if (found && number != length) {
+                return false;
+            }
+            length = number;
+            found = true;
+            start = comma + 1;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,7 +158,7 @@
 }
 
 void CasterAnswer::readHead(std::string& out) {
-    const std::size_t end = head_.find("\r\n\r\n");
+    const std::size_t end = headSize(head_);
     if (end == std::string::npos) {
         // Until the blank line that ends the head arrives, the bytes wait, up to kMaxHead (16
         // KiB).
@@ -96,10 +167,10 @@
         }
         return;
     }
-    const std::string head = head_.substr(0, end);
-    const std::string rest = head_.substr(end + 4);
+    const std::vector<std::string> lines = headLines(head_.substr(0, end));
+    const std::string rest = head_.substr(end);
     head_.clear();
-    statusLine_ = head.substr(0, head.find("\r\n"));
+    statusLine_ = lines.front();
     const std::size_t space = statusLine_.find(' ');
     // The code follows the first space, e.g. 401 in "HTTP/1.1 401 Unauthorized"; a line without a
     // space gives 0 and so HttpError.
@@ -108,19 +179,26 @@
         state_ = Unauthorized;
         return;
     }
-    if (code != 200 ||
-        lower(header(head, "content-type")).find("gnss/sourcetable") == std::string::npos) {
+    const std::vector<std::string> types = headerValues(lines, "content-type");
+    if (code != 200 || types.empty() ||
+        lower(types.front()).find("gnss/sourcetable") == std::string::npos) {
         state_ = HttpError;
         return;
     }
     http_ = true;
-    chunked_ = lower(header(head, "transfer-encoding")).find("chunked") != std::string::npos;
-    const std::string length = header(head, "content-length");
+    for (const std::string& coding : headerValues(lines, "transfer-encoding")) {
+        chunked_ = chunked_ || lower(coding).find("chunked") != std::string::npos;
+    }
+    const std::vector<std::string> lengths = headerValues(lines, "content-length");
     // Chunked coding wins over Content-Length; with neither, the body runs until the caster
-    // closes. A length that does not start with digits reads as 0 and ends the answer at once.
-    if (!chunked_ && !length.empty()) {
-        lengthKnown_ = true;
-        left_ = static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10));
+    // closes. A length that cannot be read, or two that differ, make the answer Malformed before
+    // anything goes out.
+    if (!chunked_ && !lengths.empty()) {
+        lengthKnown_ = readLength(lengths, left_);
+        if (!lengthKnown_) {
+            state_ = Malformed;
+            return;
+        }
     }
     state_ = Passing;
     // The replacement status line goes out before the first body byte, including the bytes that
@@ -186,10 +264,8 @@
                 break;
         }
         // A whole line: a chunk's size (extensions after ';' ignored) or a trailer line.
-        std::string line = line_.substr(0, line_.find_first_of(";\r"));
+        const std::string line = trim(line_.substr(0, line_.find_first_of(";\r")));
         line_.clear();
-        line.erase(0, line.find_first_not_of(" \t"));
-        line.erase(line.find_last_not_of(" \t") + 1);
         if (chunk_ == Trailer) {
             if (line.empty()) {
                 state_ = Ended;
